A background removal that is given up halfway does not stop cleanly. Cancelling the crop while "Removing Background.." shows leaves that indicator up, blocking touches, because the late cut-out is dropped silently. Opening another picture during a run does not end the run, so the first picture's result can open over the new crop screen. A run given up during the short pause after the crop still starts the shared cut-out service. Giving up a run should stop it at its next step and take its own indicator down, without closing an indicator that shows something else.

The counter `run_` decides whether a cut-out still matters. A confirmed crop raises it and captures the number, a cancel raises it again, and the completion calls `finish` only when the captured number still equals `run_`. That keeps a cancelled picture out of the editor, but the comparison happens in one place only, at the very end, and nothing else follows from it.

The clearest fault is the indicator. The crop handler calls `ui::ProgressHUD::show(kRemoving, true)`, where the second argument blocks touches. With `run_` at 0, a crop makes it 1 and the indicator appears. If a cancel then arrives, `run_` becomes 2 and the crop screen is popped. When the cut-out of run 1 comes back, 1 does not equal 2, so the completion does nothing at all, and on this path nobody dismisses the indicator. The same inputs should give a different result: the cancel takes the indicator down at once, and run 1 ends without asking for a cut-out if its pause has not yet passed.

`start` has a related hole, because it pushes a new crop screen without touching `run_`. If run 1 is going and `start` is called with a second picture, `run_` is still 1 when the first cut-out arrives. The numbers match, and the first picture's editor can be pushed over the second picture's crop screen. Raising the counter in `start` makes it 2, so the first result is dropped. I do this after the early return for a missing picture or navigation, so a `start` that returns false leaves a run in progress alone.

The third gap is the delayed block. After `kCropPause` it hands the image to `VisionView::shared()` and calls `applyFilter` without looking at the counter or at whether this object still exists. The service is shared with the photo editor and the collage, and a later run there replaces an earlier one. An abandoned run is therefore more than wasted work: it can displace a cut-out that somebody else is waiting for. The check has to come before the service is touched.

Both asynchronous steps now need the same answer, so I put it in one local lambda, `current`, which returns the object while the run is still valid and an empty pointer otherwise. Copying the lock and the comparison into both blocks would also work, but two copies can drift apart, and the present fault comes from a rule applied in only one place. The lambda captures the weak pointer and the run number, so neither the pause nor the segmentation prolongs the life of this object.

Who closes the indicator needs a clear rule. A stale run must not do it, because a second crop may already have shown the indicator again for its own run. The code that raises the counter is therefore responsible: a crop shows the indicator anew, while `start` and cancel take it down. The exception is an object that no longer exists, since nobody is left to do it. In that case `current` closes the indicator itself, which now happens at the end of the pause if the object is gone by then, and not only after the segmentation.

A plain `dismiss()` in `start` and cancel would be too broad, because `ui::ProgressHUD` is one indicator for the whole program. `start` may run while a screen shows its own loading text, and a cancel may follow directly after the `kNoResult` error, which should stay readable for its normal time. A small helper, `hideRemovingIndicator`, therefore dismisses only when the indicator is visible and its text equals `kRemoving`. A flag for a run in progress would be an alternative, but it needs a new member in the class, and the text already tells the two situations apart. Two removal objects running at once would still share that text, as they share the indicator today.

The normal path stays as it is. A crop that nobody interrupts passes the check after the pause, passes it again when the cut-out arrives, and calls `finish` with the same picture. The comment at the top of the file says that only a new crop or a cancel raises the counter, so it has to be brought in line with the new rule.

Tests can use the run loop's virtual clock. They should pin down that a cancel during the pause hides the indicator and leaves `segmentationRequest()` unchanged once the clock moves on, and that a cancel during segmentation opens no editor. A second `start` during a run should leave the new crop screen on top after the first cut-out completes. One more test should show an unrelated text, cancel, and check that the text is still visible.

@@ -1,8 +1,11 @@
 /*
  * Takes a picture through cropping and person cut-out to the collage editor. start pushes the crop
  * screen with this object as its delegate, a confirmed crop starts a numbered run, and finish
- * opens the result. The counter run_ ties the asynchronous parts together: a new crop or a cancel
- * raises it, and a cut-out that arrives with an older number is dropped.
+ * opens the result. The counter run_ ties the asynchronous parts together: a new start, a new crop
+ * or a cancel raises it, and a run with an older number stops at its next step, which is either the
+ * end of the pause before the cut-out service is asked or the arrival of the cut-out. Whoever
+ * raises the counter also settles the progress indicator: a crop shows it again for its own run, a
+ * start and a cancel take it down.
  */
 #include "home/BackgroundRemoval.h"
 
@@ -17,9 +20,24 @@
 
 namespace velta {
 
+namespace {
+
+// Takes the indicator down only while it shows the text of a removal. The program has a single
+// indicator, so another screen's text or the error of a failed run has to stay as it is.
+void hideRemovingIndicator() {
+    if (ui::ProgressHUD::isVisible() && ui::ProgressHUD::text() == BackgroundRemoval::kRemoving)
+        ui::ProgressHUD::dismiss();
+}
+
+}  // namespace
+
 bool BackgroundRemoval::start(const graphics::ImagePtr& picture, bool animated) {
     auto* navigation = navigation_ ? navigation_() : nullptr;
     if (!picture || !navigation) return false;
+    // Another picture gives up the run that may still be going for the previous one; otherwise its
+    // cut-out would open above the new crop screen.
+    ++run_;
+    hideRemovingIndicator();
     auto crop = std::make_shared<CropScreenController>(picture);
     // shared_from_this needs the object to be owned by a shared_ptr already, so it must not be
     // created on the stack.
@@ -44,16 +62,24 @@
     ui::ProgressHUD::show(kRemoving, true);
     const uint64_t run = ++run_;
     std::weak_ptr<BackgroundRemoval> weak = shared_from_this();
-    // The indicator is shown first and the work waits for a later turn of the main loop. The block
-    // holds this object weakly, so the delay does not prolong its life.
-    foundation::RunLoop::main().after(kCropPause, [weak, run, image] {
+    // This object while the run is still the latest one, else nullptr. If run 1 is cancelled, run_
+    // becomes 2 and run 1 no longer matches; the indicator is then the business of whoever raised
+    // run_. Once the object is gone nobody else is left to take the indicator down.
+    const auto current = [weak, run]() -> std::shared_ptr<BackgroundRemoval> {
+        auto me = weak.lock();
+        if (!me) hideRemovingIndicator();
+        return me && run == me->run_ ? me : nullptr;
+    };
+    // The indicator is shown first and the work waits for a later turn of the main loop. The blocks
+    // hold this object weakly, so neither the delay nor the segmentation prolongs its life.
+    foundation::RunLoop::main().after(kCropPause, [current, image] {
+        // The service is shared and a new run replaces the one going, so a run that was given up
+        // during the pause must not reach it.
+        if (!current()) return;
         auto vision = VisionView::shared();
         vision->getImageAfterCropingWithTopCropImage(image);
-        vision->applyFilter([weak, run](graphics::ImagePtr cutOut) {
-            auto me = weak.lock();
-            if (!me) return ui::ProgressHUD::dismiss();
-            // If run 1 is cancelled, run_ becomes 2, and the cut-out of run 1 no longer matches.
-            if (run == me->run_) me->finish(cutOut);
+        vision->applyFilter([current](graphics::ImagePtr cutOut) {
+            if (auto me = current()) me->finish(cutOut);
         });
     });
 }
@@ -67,7 +93,9 @@
 }
 
 void BackgroundRemoval::cropViewControllerDidFinishCancelled(CropScreenController&, bool) {
+    // The run given up here drops its cut-out without a word, so its indicator has to go now.
     ++run_;
+    hideRemovingIndicator();
     if (auto* navigation = navigation_ ? navigation_() : nullptr) navigation->popViewController(true);
 }
 
